The shadow name tests do not prove that a name carries the whole description of a shadow. The comparison of parsed params with the originals accepts a difference in any other field once the opacity has been rounded, so a lost or swapped field goes unnoticed. I want the tests to fail when a field gets lost between params and name, or is ignored when two shapes are compared. They should also show that a shadow requested by name looks the same as one produced directly, and that a shape shadow's picture name holds its normalised rectangle.

The weak spot is the line in `FormatAndParse` that compares the parsed params with the ones they came from. It accepts either `back.SameShape(p)` or `back.ShadowOpacity != p.ShadowOpacity`. The second half is there because the name prints the opacity with two decimals, `33.33` in the expected string, so a more precise opacity in `p` cannot come back unchanged. Once the two opacities differ, the whole condition is true whatever the other fields hold.

An example shows the cost. The expected name contains `30:40:50` for the three colour bytes. Suppose the parser returned them as 40, 30, 50. If `p` holds more opacity digits than the name, which is probably why the alternative exists, `SameShape` gives false, the opacity comparison gives true, and the check passes. The two checks after it look at the source name and the opacity, so neither catches the swap. With the new comparison, I copy `p` into `rounded`, give it the parsed opacity and require `back.SameShape(rounded)`. The colours still differ as 40, 30, 50 against 30, 40, 50, so the test fails as it should.

I prefer this to listing every field in its own `EXPECT_EQ`, because `SameShape` is what decides whether two params describe the same shape, and the opacity keeps its own `EXPECT_FLOAT_EQ` against 33.33. Replacing the old condition loses nothing. If the two opacities are equal, `rounded` is simply `p` and the new check demands the same `SameShape` result. If they differ, the old condition demanded nothing at all.

That comparison still trusts `SameShape` itself. If it forgot to look at `MipLevel`, for example, a parser that dropped the mip level would get through. So I want a table that changes one field at a time from a 40 × 30 box: the four sides of the rectangle, both margins, the border alpha, size, spread, fill kind, both alphas, the three colour bytes, opacity and mip level. For each case the changed params must differ from the base in shape and in name, and the params parsed from the changed name must have the changed shape. For the mip level case, the base is left alone and the changed copy gets 2, so a comparison or a name that skipped the level fails with "mip level" in the message.

The values need some care. A size of 2.5 and an opacity of 12.5 are exact as floats and fit within the two decimals of the opacity, so rounding cannot blur the result. The source name, `Shadow3D` and `IsSprite` are the fields that `SameShape` is documented to leave out. I pin that as well: a different source name must change the name, yet the shape must remain the same even with both flags set.

Correct parsing is only half of what a name is for, since the slide host asks for shadows by name. `OpacityColourAndBlur` checks that a directly produced picture is named `ShadowName(p)`, but it never asks for a picture under that name. After that check I can put the same name to the store and compare the two bitmaps, first by size and then row by row over all four bytes per pixel. Comparing complete rows also covers the blurred edge and the blue and green bytes, which a single red sample in the middle cannot. The opacities in that table are whole numbers, so the name loses no precision.

The shape shadow deserves one more check. The object passed to `MakeShapeShadow` is 800 × 200, while the shadow's own params hold the rectangle 0, 0, 400, 100. The existing check covers those params and says nothing about the picture's name. Reading the rectangle back from `FileName` and comparing it with the shadow's params shows that the name holds 400 × 100. I compare only the rectangle here, because how the other params are scaled is a separate question.

No production code has to change. The row comparison assumes that the generator gives the same pixels for the same params each time, which should hold for a computation without any random input. I use `std::memcmp` for it, which comes from the standard library. All the new checks describe behaviour that the names are already meant to have, so they should pass as the program stands, and a failure would point to a real mismatch between a name and its shadow.

@@ -62,7 +62,10 @@
   EXPECT_EQ(name, u"Shadow: 1:2:300:-4:5:6:7:2.5:3:6:10:20:30:40:50:33.33:2:C:\\pics\\a:b.png");
   TShadowParams back;
   ASSERT_TRUE(ParseShadowName(name, back));
-  EXPECT_TRUE(back.SameShape(p) || back.ShadowOpacity != p.ShadowOpacity);
+  // The name rounds the opacity to two decimals; every other field comes back as it was.
+  TShadowParams rounded = p;
+  rounded.ShadowOpacity = back.ShadowOpacity;
+  EXPECT_TRUE(back.SameShape(rounded));
   EXPECT_EQ(back.SourceName, p.SourceName);
   EXPECT_FLOAT_EQ(back.ShadowOpacity, 33.33f);
   // Whole numbers lose their point; sizes keep up to 16 decimals.
@@ -85,6 +88,39 @@
   EXPECT_FALSE(ParseShadowName(u"Button: x", junk));
 }
 
+TEST(ShadowNames, OneFieldAtATime) {
+  struct Case {
+    const char *what;
+    std::function<void(TShadowParams &)> change;
+  } cases[] = {
+      {"left", [](auto &p) { p.SourceRect.Left = 1; }},    {"top", [](auto &p) { p.SourceRect.Top = 2; }},
+      {"right", [](auto &p) { p.SourceRect.Right = 41; }}, {"bottom", [](auto &p) { p.SourceRect.Bottom = 31; }},
+      {"margin x", [](auto &p) { p.Margin.X = 5; }},       {"margin y", [](auto &p) { p.Margin.Y = 6; }},
+      {"border alpha", [](auto &p) { p.BorderAlpha = 7; }}, {"size", [](auto &p) { p.ShadowSize = 2.5f; }},
+      {"spread", [](auto &p) { p.ShadowSpreadIndex = 3; }}, {"fill kind", [](auto &p) { p.FillKind = 6; }},
+      {"alpha 1", [](auto &p) { p.Alpha1 = 10; }},         {"alpha 2", [](auto &p) { p.Alpha2 = 20; }},
+      {"blue", [](auto &p) { p.ShadowColor[0] = 30; }},    {"green", [](auto &p) { p.ShadowColor[1] = 40; }},
+      {"red", [](auto &p) { p.ShadowColor[2] = 50; }},     {"opacity", [](auto &p) { p.ShadowOpacity = 12.5f; }},
+      {"mip level", [](auto &p) { p.MipLevel = 2; }},
+  };
+  const TShadowParams base = BoxParams(40, 30);
+  for (const auto &c : cases) {
+    TShadowParams p = base;
+    c.change(p);
+    EXPECT_FALSE(p.SameShape(base)) << c.what;
+    EXPECT_NE(ShadowName(p), ShadowName(base)) << c.what;
+    TShadowParams back;
+    ASSERT_TRUE(ParseShadowName(ShadowName(p), back)) << c.what;
+    EXPECT_TRUE(back.SameShape(p)) << c.what;
+  }
+  // The source name is part of the name but not of the shape; the two flags do not count either.
+  TShadowParams other = base;
+  other.SourceName = u"a.png";
+  EXPECT_NE(ShadowName(other), ShadowName(base));
+  other.Shadow3D = other.IsSprite = true;
+  EXPECT_TRUE(other.SameShape(base));
+}
+
 TEST(ShadowNames, Reduction) {
   struct Case {
     int64_t w, h, ew, eh;
@@ -197,6 +233,13 @@
     EXPECT_EQ(b->ScanLine(b->Height() / 2)[4 * (b->Width() / 2) + 2], 200);
     EXPECT_EQ(AlphaAt(*b, 0, 0), 0);
     EXPECT_EQ(s->Params().FileName, ShadowName(p));
+    // Asked for by that name, the store answers with the same pixels.
+    TRef<TImage> named = Lookup()(ShadowName(p));
+    ASSERT_TRUE(named);
+    TBitmap *n = Level0(named);
+    ASSERT_EQ(n->Size(), b->Size());
+    for (int y = 0; y < b->Height(); ++y)
+      EXPECT_EQ(std::memcmp(n->ScanLine(y), b->ScanLine(y), static_cast<size_t>(b->Width()) * 4), 0) << y;
   }
 }
 
@@ -311,6 +354,10 @@
   EXPECT_EQ(s->Params().SourceRect, (TRect{0, 0, 400, 100})); // k = √(40000 / 160000)
   EXPECT_TRUE(s->Matches(p));
   EXPECT_EQ(fProduced, 1);
+  // The picture's name holds the normalised rectangle, not the one asked for.
+  TShadowParams named;
+  ASSERT_TRUE(ParseShadowName(s->Picture()->Params().FileName, named));
+  EXPECT_EQ(named.SourceRect, s->Params().SourceRect);
   // Placing: the object's whole edges are divided by the normalised size.
   s->SizeRef = 100;
   TShadowDraw d = s->Place({0, 0, 0}, 0.5f, 90, 10, {800, 0, 0}, {0, 200, 0}, {});
